The search tab can only be used comfortably with the mouse. Pressing Enter after typing a query does nothing, and the arrow keys do not lead from the query field to the norms below it.

Enter in the field should open the first result, even if the answer has not arrived yet. Down and Up should move between the norms on screen, whether search results or the empty-query list, bringing in further results when needed. Enter on a norm's title should open it. The keyboard should not get stranded when the list is rebuilt or an example chip is clicked. The tab should explain these keys.

The tab reacts to its query field in one way: `textChanged` is connected to `buscar`. A `QLineEdit` also emits `returnPressed`, but the constructor attaches nothing to it, and a plain `QLineEdit` has no use for the Down key. Somebody who types `A.120` and wants the first norm therefore has to reach for the mouse or press Tab past the filters to get to it.

The titles are ordinary `QPushButton` objects. By default, Space activates a push button, while Enter does so only when the button is a default or auto-default one, which is normally the case only inside a dialog. Moving focus onto a title is therefore not enough, and Enter on a title has to be handled as well.

The class declaration has no `keyPressEvent` or `eventFilter` override, and this change has to stay inside the source file. I therefore put the behaviour in a small `QObject` subclass in the anonymous namespace, `TecladoBusqueda`, owned by the tab and installed as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connections to it use lambdas. It gets what it needs from the tab through a few `std::function` members that the constructor fills in, so the private state stays private.

`QShortcut` is the obvious alternative, with a context covering the results widget. I decide against it for two reasons. A shortcut for Enter over the whole area would also take the key from the match labels, which have their own `keyPressEvent`. A shortcut that overlaps one defined elsewhere in the window also becomes ambiguous, and then neither fires normally. A filter on the individual focusable widgets can decide by widget and leave the other keys alone.

Enter in the query field goes through `returnPressed` and not through the filter. If the filter consumed the key, the line edit would stop emitting that signal, and `entrada()` is public, so other code may legitimately listen to it. Only Down is consumed in the field, and only without modifiers. The keypad flag is ignored, because some platforms set it for the arrow keys.

Searches run on a worker, so a key can arrive before the answer it refers to. Acting at once would open the first norm of the previous query, or put focus on a card about to be deleted. The keyboard object records the generation of the answer on screen each time `resultadosMostrados` is emitted. When a key is pressed in the field, it compares that generation with the current one. If they match, it acts immediately. If not, it remembers the request and carries it out when the answer of that generation is shown.

Comparing generations is better than comparing the query text, because the filters and a new library also change the answer. Suppose the field changes from `rampa` at generation 5 to `rampas` at generation 6, and Enter is pressed while the screen still shows generation 5. Today nothing happens. With the change, the request is stored for generation 6 and the first `rampas` result opens when it arrives. If another letter raises the counter to 7 first, the answer shown belongs to 7 and the request is dropped. Leaving the field also drops it, so a norm never opens after the user has moved on to something else.

Enter opens the first result by clicking its title, so it does exactly what the mouse does. It does nothing when `mostrados_` is empty, which covers both a query without results and the empty query. I do not want Enter on an empty field to open the first favourite, since the user has not asked for anything yet. Down is different: on an empty query it moves into the listed norms, because that list is what the user sees.

The rows come from one function with two sources. If `comoBuscar_` is hidden, they are the result cards. Otherwise they are the rows in `listaComoBuscar_` that have a title button with a known object name. The check on `comoBuscar_` matters because, after a search, that layout may still hold rows from an earlier empty-query view inside a hidden card. The paragraph shown when the list is empty has no such button, so it is skipped.

Movement goes from norm to norm, not through each match, because a card can contain several matches and the user would need many presses to pass it. Tab still reaches the matches, the star and the other controls. From one of those, Up goes first to the title of the same norm and Down goes to the next norm. Up on the first title returns to the query field with a focus reason that makes `QLineEdit` select its text, so typing replaces the query directly.

Results become cards in batches of `tarjetasPorTanda`, which is 20. With 45 results, Down on the twentieth card finds no next row, so it builds another batch and moves to the twenty-first. On the forty-fifth card there is nothing left to build and focus stays put. In the empty-query view both `mostrados_` and `construidas_` are empty or zero, so the same condition reports that nothing can be added. The existing button for more results also has to register its new cards with the filter, which a second connection to its click does, running after the one that builds them.

Fresh widgets need some care. A child added to a layout is shown only once the event loop runs, so I show the target row explicitly before giving its title focus. `setFocus` does not scroll a `QScrollArea` either. The scroll is therefore postponed with a zero timer, so that the layout has a chance to settle, and then applied to the nearest enclosing scroll area. The title is the timer's context object, so a card deleted in the meantime cancels the call.

A rebuild is the other way to lose the keyboard. Marking a norm with its star probably reloads the library and rebuilds the list, which deletes the focused widget. The old widgets are still alive when `resultadosMostrados` is emitted, because they are removed with `deleteLater`. I can therefore read the norm's id from a property on the focused one and move focus to the title of the same norm. If that norm is not among the rows just built, focus returns to the query field. That can happen with a favourite that was unmarked or with a result from a later batch. The example chips have a similar problem, since they disappear with their card, so clicking one now also focuses the field.

Tests should pin down the generation rule first: Enter before the answer opens the first result of the new query, and another change in between opens nothing. They should also cover Enter on an empty query, Down across the batch boundary, Up from the first title, and Enter on a title in both views. A last case should focus a row, set the library again and check that focus lands on the same norm. One sentence describing the keys goes into the "Cómo buscar" card and into the field's accessible description, because users would otherwise hardly discover them.

@@ -6,6 +6,10 @@
  * "how to search" card instead, listing favorites or the norms that pass the filters. Results are
  * held in mostrados_ and turned into cards in batches. Opening one stores the query terms as
  * pending highlights before routing to the norm page.
+ *
+ * TecladoBusqueda adds the keyboard: Enter in the query field opens the first result, the down and
+ * up arrows move between the norms on screen, and a key pressed before the answer has arrived waits
+ * for it.
  */
 #include "modules/normativa/pestana_buscar_normas.h"
 
@@ -17,13 +21,23 @@
 #include "shell/disposicion_flujo.h"
 #include "shell/tarjeta.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vellisca {
 
@@ -51,6 +65,197 @@
     return etiqueta;
 }
 
+// What the keys do: shown in the "how to search" card and given to screen readers with the field.
+const QString ayudaTeclado = QStringLiteral("Con el teclado: Intro abre el primer resultado; "
+                                            "las flechas ↓ y ↑ recorren las normas.");
+// The object name of the title button in a row of the empty-query list.
+const QString nombreTitulo = QStringLiteral("tituloFilaNorma");
+// The property that holds the id of the norm a row, or a widget inside it, belongs to.
+constexpr char propiedadNorma[] = "normaDeLaFila";
+
+// One norm on screen: its id, the widget that holds it and the title that opens it.
+struct FilaNorma {
+    QString id;
+    QWidget* fila;
+    QPushButton* titulo;
+};
+
+// What the keyboard needs from the tab.
+struct EnlacesTeclado {
+    std::function<std::vector<FilaNorma>()> filas; // the norms on screen, from top to bottom
+    std::function<bool()> agregarMas; // builds the next batch; false when there is none
+    std::function<void()> abrirPrimero; // opens the first search result, if there is one
+    std::function<quint64()> generacion; // the number of the latest search
+};
+
+// Scrolls the frame until the widget is in view. It waits for the event loop, since a card that was
+// just built has no position yet.
+void llevarALaVista(QWidget* destino)
+{
+    QTimer::singleShot(0, destino, [destino] {
+        for (QWidget* w = destino->parentWidget(); w; w = w->parentWidget())
+            if (auto* marco = qobject_cast<QScrollArea*>(w)) {
+                marco->ensureWidgetVisible(destino);
+                return;
+            }
+    });
+}
+
+// Gives the keyboard to a row's title. The row is shown first: a layout shows a new widget only
+// when the event loop runs, and a hidden widget cannot hold the focus.
+void enfocar(const FilaNorma& destino)
+{
+    destino.fila->show();
+    destino.titulo->setFocus(Qt::ShortcutFocusReason);
+    llevarALaVista(destino.titulo);
+}
+
+// Moves between the query field and the norms on screen with the keyboard, as an event filter on
+// the field and on every widget of a row that takes the focus.
+class TecladoBusqueda : public QObject {
+public:
+    TecladoBusqueda(QLineEdit* entrada, EnlacesTeclado enlaces, QObject* padre)
+        : QObject(padre), entrada_(entrada), enlaces_(std::move(enlaces))
+    {
+        entrada_->installEventFilter(this);
+        // The signal and not the filter, so that other listeners of returnPressed still get it.
+        connect(entrada_, &QLineEdit::returnPressed, this, [this] { pedir(Espera::abrir); });
+    }
+
+    // To be called when the answer of the latest search is on screen.
+    void alMostrar()
+    {
+        mostrada_ = enlaces_.generacion();
+        recuperarFoco();
+        vigilarFilas();
+        // Last, because opening a norm leaves this page. A request for an older search is dropped.
+        if (mostrada_ == pedida_)
+            cumplir();
+        else
+            espera_ = Espera::nada;
+    }
+
+    // To be called when rows were added. Installing the filter again on a known widget is harmless.
+    void vigilarFilas()
+    {
+        for (const FilaNorma& f : enlaces_.filas())
+            for (QWidget* w : f.fila->findChildren<QWidget*>())
+                if (w->focusPolicy() != Qt::NoFocus) {
+                    w->setProperty(propiedadNorma, f.id);
+                    w->installEventFilter(this);
+                }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Leaving the field gives up a key that is still waiting for its answer.
+        if (objeto == entrada_ && evento->type() == QEvent::FocusOut)
+            espera_ = Espera::nada;
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the arrows as keypad keys; any other modifier is left alone.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        if (objeto != entrada_)
+            return teclaEnFila(static_cast<QWidget*>(objeto), tecla->key());
+        if (tecla->key() != Qt::Key_Down)
+            return false;
+        pedir(Espera::bajar);
+        return true;
+    }
+
+private:
+    enum class Espera { nada, bajar, abrir };
+
+    // Acts at once when the answer on screen is the latest one, otherwise when that one arrives.
+    void pedir(Espera accion)
+    {
+        espera_ = accion;
+        pedida_ = enlaces_.generacion();
+        if (mostrada_ == pedida_)
+            cumplir();
+    }
+
+    void cumplir()
+    {
+        const Espera accion = std::exchange(espera_, Espera::nada);
+        if (accion == Espera::abrir) {
+            enlaces_.abrirPrimero();
+        } else if (accion == Espera::bajar) {
+            const std::vector<FilaNorma> filas = enlaces_.filas();
+            if (!filas.empty())
+                enfocar(filas.front());
+        }
+    }
+
+    // The rows of the previous answer are only scheduled for deletion, so the focus may still be on
+    // one of them: it goes to the same norm in the new rows, or to the field when it is not there.
+    void recuperarFoco()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        const QString id = foco ? foco->property(propiedadNorma).toString() : QString();
+        if (id.isEmpty())
+            return;
+        const std::vector<FilaNorma> filas = enlaces_.filas();
+        const auto misma = std::find_if(filas.begin(), filas.end(), [&](const FilaNorma& f) { return f.id == id; });
+        if (misma != filas.end())
+            enfocar(*misma);
+        else
+            entrada_->setFocus();
+    }
+
+    bool teclaEnFila(const QWidget* w, int tecla)
+    {
+        const std::vector<FilaNorma> filas = enlaces_.filas();
+        const auto actual = std::find_if(filas.begin(), filas.end(),
+                                         [&](const FilaNorma& f) { return f.fila->isAncestorOf(w); });
+        if (actual == filas.end())
+            return false;
+        switch (tecla) {
+        case Qt::Key_Down: {
+            const auto siguiente = static_cast<std::size_t>(actual - filas.begin()) + 1;
+            if (siguiente < filas.size()) {
+                enfocar(filas[siguiente]);
+            } else if (enlaces_.agregarMas()) {
+                vigilarFilas();
+                enfocar(enlaces_.filas().at(siguiente));
+            }
+            return true;
+        }
+        case Qt::Key_Up:
+            // From a match or the star, first to the title of the same norm.
+            if (w != actual->titulo) {
+                enfocar(*actual);
+            } else if (actual != filas.begin()) {
+                enfocar(*std::prev(actual));
+            } else {
+                // With this reason the field selects its text, ready to be replaced.
+                entrada_->setFocus(Qt::ShortcutFocusReason);
+                llevarALaVista(entrada_);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a dialog a button ignores Enter; the matches handle it themselves.
+            if (w != actual->titulo)
+                return false;
+            actual->titulo->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* entrada_;
+    EnlacesTeclado enlaces_;
+    Espera espera_ = Espera::nada;
+    quint64 pedida_ = 0; // the search the waiting key refers to
+    std::optional<quint64> mostrada_; // the search whose answer is on screen
+};
+
 } // namespace
 
 PestanaBuscarNormas::PestanaBuscarNormas(QWidget* padre) : QWidget(padre)
@@ -61,6 +266,7 @@
     entrada_->setAccessibleName(QStringLiteral("Buscar en la normativa"));
     entrada_->setPlaceholderText(QStringLiteral("Código (A.120), artículo (art. 12), palabras o \"frase exacta\"…"));
     entrada_->setClearButtonEnabled(true);
+    entrada_->setAccessibleDescription(ayudaTeclado);
     // Every keystroke starts a new search, and the generation counter drops the answers of the
     // previous ones.
     connect(entrada_, &QLineEdit::textChanged, this, &PestanaBuscarNormas::buscar);
@@ -91,6 +297,7 @@
     explicacion->setTextFormat(Qt::RichText);
     explicacion->setWordWrap(true);
     tarjetaComo->contenido()->addWidget(explicacion);
+    tarjetaComo->contenido()->addWidget(parrafo(ayudaTeclado, tarjetaComo));
     auto* chips = new QWidget(tarjetaComo);
     // A flow layout with 8-pixel spacing, so the example chips wrap onto new lines in a narrow
     // window.
@@ -103,7 +310,11 @@
         chip->setProperty("clase", "chip");
         // Setting the entry text fires textChanged, so clicking a chip runs its example as a
         // search.
-        connect(chip, &QPushButton::clicked, this, [this, ejemplo] { entrada_->setText(ejemplo); });
+        connect(chip, &QPushButton::clicked, this, [this, ejemplo] {
+            entrada_->setText(ejemplo);
+            // The chip disappears with its card, so the keyboard continues from the field.
+            entrada_->setFocus();
+        });
         flujo->addWidget(chip);
     }
     tarjetaComo->contenido()->addWidget(chips);
@@ -131,6 +342,38 @@
     connect(masResultados_, &QPushButton::clicked, this, &PestanaBuscarNormas::agregarTanda);
     columna->addWidget(masResultados_, 0, Qt::AlignLeft);
     columna->addStretch();
+
+    EnlacesTeclado enlaces;
+    enlaces.filas = [this] {
+        std::vector<FilaNorma> filas;
+        // While the card is hidden its list may still hold the rows of an earlier empty query.
+        if (comoBuscar_->isHidden()) {
+            for (TarjetaResultadoNorma* t : tarjetas())
+                filas.push_back({t->id(), t, t->titulo()});
+            return filas;
+        }
+        for (int i = 0; i < listaComoBuscar_->count(); ++i)
+            if (QWidget* fila = listaComoBuscar_->itemAt(i)->widget())
+                if (auto* titulo = fila->findChild<QPushButton*>(nombreTitulo, Qt::FindDirectChildrenOnly))
+                    filas.push_back({fila->property(propiedadNorma).toString(), fila, titulo});
+        return filas;
+    };
+    enlaces.agregarMas = [this] {
+        if (construidas_ >= mostrados_.size())
+            return false;
+        agregarTanda();
+        return true;
+    };
+    // Only search results: Enter on an empty query does not open the first favorite.
+    enlaces.abrirPrimero = [this] {
+        if (!mostrados_.empty())
+            tarjetas().front()->titulo()->click();
+    };
+    enlaces.generacion = [this] { return generacion_->load(); };
+    auto* teclado = new TecladoBusqueda(entrada_, std::move(enlaces), this);
+    connect(this, &PestanaBuscarNormas::resultadosMostrados, teclado, [teclado] { teclado->alMostrar(); });
+    // Connected after agregarTanda, so the new cards already exist when this runs.
+    connect(masResultados_, &QPushButton::clicked, teclado, [teclado] { teclado->vigilarFilas(); });
 
     // Everything below the card stays hidden until the first search or empty-query view decides
     // what to show.
@@ -254,12 +497,14 @@
                                             dentro));
     for (const Norma* n : lista) {
         auto* fila = new QWidget(dentro);
+        fila->setProperty(propiedadNorma, n->id);
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
         auto* estrella = botonEstrella(n->favorita, fila);
         connect(estrella, &QAbstractButton::clicked, this, [this, id = n->id] { emit alternarFavorita(id); });
         h->addWidget(estrella);
         auto* titulo = new QPushButton(n->codigo + QStringLiteral(" — ") + n->titulo, fila);
+        titulo->setObjectName(nombreTitulo);
         titulo->setProperty("clase", "enlace");
         titulo->setCursor(Qt::PointingHandCursor);
         connect(titulo, &QPushButton::clicked, this, [this, id = n->id] { abrir(id, 0); });
@@ -272,7 +517,7 @@
     }
     comoBuscar_->show();
     // The empty-query view is also recorded in historial_ and announced with resultadosMostrados,
-    // like a normal answer.
+    // like a normal answer; the announcement also lets the keyboard reach the rows just built.
     historial_.push_back(entrada_->text());
     emit resultadosMostrados();
 }
